The platform path table tests accept blank data. An empty credential store entry, a home or volume prefix that is only "/", and an empty macOS prefix list on the Linux coverage side all pass today. These should fail, because such tables would misdirect the policy and redaction.

The shape test asks only one question of each relative credential store: that it does not start with a slash. An empty string does not start with a slash, so `EXPECT_FALSE(relative.starts_with('/'))` passes for "". These entries are home-relative, so an empty one would probably resolve to the home folder itself, which is not what a credential store list should contain. The prefix loops have a similar hole. They check only `ends_with('/')`, and "/" satisfies that, although as a prefix it matches every absolute path and says nothing about homes or volumes.

The Linux coverage test has the same weakness one level up. It iterates over the macOS `homePathPrefixes` and looks up each entry in the Linux list. If the macOS list were empty, the loop body would never run and the test would still report that Linux covers the macOS shapes. The volume prefixes are probably compared the same way, so I want both macOS lists to be non-empty before any comparison starts.

I add the missing conditions beside the existing ones and keep every current expectation. For credential stores, the value "" passes under the present lines and fails on `EXPECT_FALSE(relative.empty())` under the new ones, while a value such as ".config/example" passes both. For prefixes, I merge the home and volume lists into one local list so that the length rule and the trailing-slash rule are each written once. The prefix "/" then has size 1 and fails `EXPECT_GT(prefix.size(), 1u)`, whereas "/home/" still passes. An empty prefix already fails the trailing-slash check today and now fails the length check as well.

In the coverage test I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing against an empty list has no value once that precondition is broken. I do not require `extraCredentialStores` to contain anything: it holds additions to the built-in stores, so a platform may reasonably have none. The production tables need no change, since they are meant to hold real folder names and real prefixes. The new checks should therefore pass as things stand and catch only a later slip in the table data.

@@ -34,9 +34,18 @@
             // trailing slash.
             EXPECT_FALSE(path.size() > 1 && path.ends_with('/')) << path;
         }
-        for (const auto& relative : table->extraCredentialStores) EXPECT_FALSE(relative.starts_with('/')) << relative;
-        for (const auto& prefix : table->homePathPrefixes) EXPECT_TRUE(prefix.ends_with('/')) << prefix;
-        for (const auto& prefix : table->volumePathPrefixes) EXPECT_TRUE(prefix.ends_with('/')) << prefix;
+        // An empty entry does not start with a slash either, but it names no store.
+        for (const auto& relative : table->extraCredentialStores) {
+            EXPECT_FALSE(relative.empty());
+            EXPECT_FALSE(relative.starts_with('/')) << relative;
+        }
+        Strings prefixes = table->homePathPrefixes;
+        prefixes.insert(prefixes.end(), table->volumePathPrefixes.begin(), table->volumePathPrefixes.end());
+        // A lone "/" ends in a slash too, but as a prefix it would match every absolute path.
+        for (const auto& prefix : prefixes) {
+            EXPECT_GT(prefix.size(), 1u) << prefix;
+            EXPECT_TRUE(prefix.ends_with('/')) << prefix;
+        }
     }
 }
 
@@ -53,6 +62,9 @@
 }
 
 TEST(PlatformPathsTest, LinuxPersonalPrefixesCoverTheMacShapesToo) {
+    // With an empty macOS list the loops below would compare nothing and still pass.
+    ASSERT_FALSE(PlatformPaths::macOS().homePathPrefixes.empty());
+    ASSERT_FALSE(PlatformPaths::macOS().volumePathPrefixes.empty());
     const auto& linux = PlatformPaths::linux();
     for (const auto& prefix : PlatformPaths::macOS().homePathPrefixes)
         EXPECT_NE(std::find(linux.homePathPrefixes.begin(), linux.homePathPrefixes.end(), prefix),
